The layout checks in the Search page tests ask the same control for the same coordinate or size more than once. Measuring a control's rectangle reads its position twice. The layout test also reads the name box's height and the regex box's width again beside their measured rectangles. Measuring should cost no more control reads than it needs, with every check keeping its present meaning.

rectOf turns a ControlRef into a Rect, and the layout test calls it for one control after another at each of its three sizes, so it is the busiest path in the geometry checks. It calls control.x() twice, control.y() twice, and width() and height() once each, which makes six reads for four distinct values. A ControlRef holds a window pointer and a control id rather than the widget, so each of those calls probably looks the control up again before it can answer.

The layout test adds to this. It reads the height of NameBox into h and then measures the same box with rectOf on the next line, although that Rect already contains the height as top minus bottom. Further down it binds RegexBox again to read its width for the size hint check, while regex already holds both edges. Each of these two controls therefore costs seven reads per size where four are enough.

I read x and y into locals in rectOf and build the right and top edges from them. Rect gets width() and height(), computed from its edges, so that the layout test can take h and the regex width from rectangles it already has. I could fetch the widget once and use its Qt geometry, which would need still fewer lookups. However, ControlRef defines its coordinates from the parent's bottom left, so the test would have to repeat that conversion and would stop checking the values that the kit reports. Keeping rectangles across loop passes is not an option either, because every pass resizes the page first.

For example, take a control at x 10 and y 290 that is 80 wide and 20 high. The present rectOf returns left 10, bottom 290, right 90 and top 310 after six reads. The new one returns the same four numbers after four reads, and width() and height() give back 80 and 20. Over the three sizes, NameBox goes from 21 reads to 12, counting h and its rectangle, and RegexBox goes from 21 to 12, counting its rectangle and the size hint check. The saving is modest in absolute terms, but it applies to every rectangle the tests measure.

The order of the declarations matters in one place: name has to be measured before h is derived from it. Nothing between the measurement and the later width check sets a size or processes events in the lines I touch, so the stored regex width should equal a fresh read, though the checks in between are worth a glance. Rect stays an aggregate with the same four members in the same order, so its brace initialisation keeps working. I see no need for a new test case, because the row spacing checks already depend on h and the size hint check depends on the regex width. The row spacing assertions would fail if h were wrong, and the size hint assertion would fail if the regex width came out smaller than the hint.

@@ -98,10 +98,16 @@
 // bottom is y and top is y plus height, so y grows upward and a lower row has a smaller bottom.
 struct Rect {
     int left, bottom, right, top;
+
+    // Both follow from the edges, so a check that holds a Rect need not ask the control again.
+    int width() const { return right - left; }
+    int height() const { return top - bottom; }
 };
+// The layout checks measure many controls at several sizes, so each property is read just once.
 Rect rectOf(const gui::ControlRef& control) {
-    return {control.x(), control.y(), control.x() + control.width(),
-            control.y() + control.height()};
+    const int left = control.x();
+    const int bottom = control.y();
+    return {left, bottom, left + control.width(), bottom + control.height()};
 }
 
 class SearchPageTest : public QObject {
@@ -275,8 +281,8 @@
         // last size falls below.
         for (const QSize size : {QSize(700, 320), QSize(1200, 800), QSize(300, 150)}) {
             p.resize(size.width(), size.height());
-            const int h = p.button(sid::NameBox).height();
             const Rect name = rectOf(p.button(sid::NameBox));
+            const int h = name.height();
             const Rect date = rectOf(p.button(sid::DateBox));
             const Rect time = rectOf(p.button(sid::TimeBox));
             const Rect text = rectOf(p.button(sid::TextBox));
@@ -308,8 +314,7 @@
             QVERIFY(caseBox.bottom > documents.top);
             QVERIFY(regex.right <= p.page.widget()->width());
             // The regex box is at least as wide as its size hint, so its text is not cut.
-            QVERIFY(p.button(sid::RegexBox).width() >=
-                    p.page.controlWidget(sid::RegexBox)->sizeHint().width());
+            QVERIFY(regex.width() >= p.page.controlWidget(sid::RegexBox)->sizeHint().width());
             QVERIFY(list.top <= label.bottom);
             // At full height, the name row's top sits one margin below the page's top edge.
             if (size.height() >= 320) {
